A field page of the import wizard lets the user choose a column, a part of a name or texts derived from the CNP, but it doesn't show what that choice produces. A name split the wrong way or swapped texts for girls and boys go unnoticed until later. Each field page should show, for the first few rows of the sheet, the sheet row number and the resulting value. For name parts and CNP-derived texts it should also show the source text. The examples should follow changes on the page and be current whenever it is shown. Constant texts and skipped fields need no examples.

The page collects the inputs for one field: the combo box picks the kind of source, a sub-page holds the matching inputs, and `Sursa` turns them into a `TSursaCamp`. `Valoare` can already compute the text for any data row, yet nothing in the constructor puts such a text on the page. The widgets in the main layout are labels, the combo box, the two check boxes and the stack of sub-pages, so the user chooses blind and learns the result on a later page, probably at the final check or after the import.

This matters most for the sources that transform the text. Take a cell holding "UNU DOI TREI" on sheet row 2. With the first part of the name chosen the import takes "UNU", and with the second part it takes "DOI TREI", because the split is at the first blank. Under the present lines the page looks the same for both choices apart from the combo text. Under the new lines it says "Randul 2: UNU DOI TREI -> UNU" in the first case and "Randul 2: UNU DOI TREI -> DOI TREI" in the second.

The CNP-derived source has the same weakness. Its two edits are for girls and boys, and it is easy to type them the wrong way round. With "F" in `RzEdit2`, "M" in `RzEdit3` and a CNP of 1980512123457 on row 3, the new page shows "Randul 3: 1980512123457 -> M". If the texts are swapped, the line ends in F and the mistake is visible at once. If the boys' text is left empty, the line ends in "(gol)", which points at the forgotten edit.

I compute the examples with `TPlanPreluare::Valoare`, the function that this page's own `Valoare` uses. Splitting the name or reading the sex digit again inside the page would create a second set of rules that could drift from the import. The helper takes one snapshot from `Sursa` and uses it for all the rows, instead of calling the page's `Valoare`, which takes a new snapshot on every call. The examples show what the page gives; a later step such as shortening a grade to two decimals is not part of them.

The number of examples is fixed at three. That is enough to recognise a pattern and keeps the label small. A count of empty values over the whole sheet would also be useful, but it would evaluate every row on each keystroke in the girls' and boys' edits, so I leave it out. The loop stops as soon as three lines are collected, which keeps an update cheap for the column sources whatever the size of the sheet.

The row number comes from `RandFoaie`, because data rows are counted from 0 after the titles and the header have been dropped. A line saying "Randul 0" would match nothing the user can find in the workbook. `RandFoaie` gives the number that the spreadsheet itself shows, and the import's own messages already name rows in the same form, so the wording "Randul" is consistent with them.

Rows with an unusable CNP need care for the CNP-derived source. Every CNP that isn't a boy's gets the girls' text, so an empty cell would appear as an example for girls. The helper therefore skips rows whose text fails `ArataCaUnCnp`, which requires exactly 13 digits, and continues to the next row. For the column sources the CNP plays no part in the text, so those rows are not filtered, and an empty cell is shown as "(gol)". That is useful information there.

Several situations give an empty label: no wizard, no sheet read, the field not imported, a constant, and a column whose letters the sheet doesn't have. The last case covers both an empty column edit and a column remembered from another workbook. I check the column through `DupaLitere` before asking for any value, so a missing column yields no examples, and `PaginaOkClick` remains the place that reports it with an `EEroare`.

The order of these checks is deliberate. The CNP column is read from the wizard's own `RzButtonEdit1`, and a field page may be created while the wizard is still building itself. The row count is tested first, so that edit is touched only after a sheet has been read, when the wizard certainly has its controls.

Updating has two sides. Changes on the page itself arrive through signals: the combo index, the "NU import" box, the column edit and the two texts for girls and boys. I connect to `toggled` for the check box, not `clicked`, because the wizard also ticks and unticks it from code and `clicked` is not emitted then. `RzEdit1` needs no connection, since a constant has no examples.

Changes made elsewhere are the other side. The user can go back, read another sheet or pick another CNP column, and no signal of this page tells it so. The label is therefore a small `QLabel` subclass whose `showEvent` recomputes the text each time the page appears. The class needs no `Q_OBJECT`, as it declares no signals or slots, so it can live in the anonymous namespace and the page's public interface stays as it is. Connecting to the wizard's edit from the constructor would depend on that edit already existing, which I don't want to rely on.

The label shows text from a user's workbook, and `QLabel` guesses the format by default, so a cell containing markup could be rendered as rich text. I set `Qt::PlainText`, which also keeps the line breaks between examples. `TextExemplu` collapses line breaks inside a cell and cuts a text longer than 40 characters, adding "...", so that one long cell can't stretch the page. Word wrap deals with whatever is still too wide. The cut affects the display only, and the value handed to the import is untouched.

`PaginaOkClick` tests the combo index against the three column-based kinds in one long condition, and the examples need exactly the same test. I move it into `DinColoana` and use it in both places, so a future column-based source is added once. The outcome there is the same: a page that isn't imported, or whose source needs no column, is left without checks, and an empty column edit still throws the same message.

A test should read a small sheet, pick a column and compare the label found under the name `LabelExemple` for the plain column and both name parts. It should also cover a sheet whose first row has no valid CNP, to pin that the CNP-derived examples start at the next row, and check that ticking "NU import" empties the label while unticking restores it. A last case should change the CNP column while the page is hidden and expect the new examples once the page is shown again.

@@ -4,7 +4,8 @@
  * column edit, a constant text, or the texts for girls and boys. Sursa reads the page into a
  * TSursaCamp and Propune fills the page from one. Valoare hands that snapshot, with the wizard's
  * columns, to TPlanPreluare::Valoare. PaginaOkClick runs through the TPaginaOk and throws EEroare
- * while a needed column is missing.
+ * while a needed column is missing. Under the sub-page, a label shows what the first rows of the
+ * read sheet give with the page as it stands.
  */
 #include "UKelExcelImportFrame.h"
 
@@ -47,6 +48,88 @@
     e->setObjectName(QString::fromLatin1(nume));
     return e;
 }
+
+// How many sheet rows the page shows as examples, and the most characters of one text in them.
+constexpr int RanduriExemplu = 3;
+constexpr int LungimeExemplu = 40;
+
+// The sources that read a column chosen on the page.
+bool DinColoana(int fel)
+{
+    return fel == TSursaCamp::Coloana || fel == TSursaCamp::PrimaParte || fel == TSursaCamp::ADouaParte;
+}
+
+// A text as an example line shows it: on one line, cut when long, "(gol)" when empty.
+QString TextExemplu(const QString &text)
+{
+    const QString t = text.simplified();
+    if (t.isEmpty())
+        return QStringLiteral("(gol)");
+    if (t.size() > LungimeExemplu)
+        return t.left(LungimeExemplu) + QStringLiteral("...");
+    return t;
+}
+
+// What the source gives for the first rows of the read sheet, one line a row. Empty when there is
+// nothing to show: no sheet read, a field not imported, a constant or a column the sheet lacks.
+QString Exemple(const TSursaCamp &sursa, const TImportExcelExpert *expert)
+{
+    // The rows are checked before the wizard's CNP edit is read: a page may be made while the
+    // wizard is still building its controls, but a sheet is read only after that.
+    if (!expert || expert->ColoaneExcel.NrRanduri() == 0 || sursa.NuImport)
+        return {};
+    const bool dinCnp = sursa.Fel == TSursaCamp::Sex;
+    if (!dinCnp && !DinColoana(sursa.Fel))
+        return {};
+    const TListaColoaneExcel &coloane = expert->ColoaneExcel;
+    const TColoanaExcel *citita = coloane.DupaLitere(dinCnp ? expert->RzButtonEdit1->text() : sursa.Litere);
+    if (!citita)
+        return {};
+    QStringList linii;
+    for (int i = 0; i < coloane.NrRanduri() && linii.size() < RanduriExemplu; ++i) {
+        const QString text = citita->value(i);
+        // Any text that is not a boy's CNP gets the girls' text, so a row without a CNP would
+        // be a misleading example.
+        if (dinCnp && !ArataCaUnCnp(text))
+            continue;
+        QString linie = QStringLiteral("Randul %1: ").arg(coloane.RandFoaie(i));
+        // A plain column gives the cell itself; the other sources also show what they start from.
+        if (sursa.Fel != TSursaCamp::Coloana)
+            linie += TextExemplu(text) + QStringLiteral(" -> ");
+        linie += TextExemplu(TPlanPreluare::Valoare(sursa, coloane, i, dinCnp ? text : QString()));
+        linii << linie;
+    }
+    if (linii.isEmpty())
+        return {};
+    return QStringLiteral("Exemple din foaia citita:\n") + linii.join(QLatin1Char('\n'));
+}
+
+// The label with the examples. It makes them again whenever the page is shown, because the sheet
+// or the CNP column may have been changed on another page meanwhile.
+class TEtichetaExemple : public QLabel
+{
+public:
+    TEtichetaExemple(TKelExcelImportFrame *pagina, const TImportExcelExpert *expert)
+        : QLabel(pagina), m_pagina(pagina), m_expert(expert)
+    {
+        setObjectName(QStringLiteral("LabelExemple"));
+        // Cells may hold anything, also what looks like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+    void Actualizeaza() { setText(Exemple(m_pagina->Sursa(), m_expert)); }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        Actualizeaza();
+        QLabel::showEvent(e);
+    }
+
+private:
+    const TKelExcelImportFrame *m_pagina;
+    const TImportExcelExpert *m_expert;
+};
 } // namespace
 
 TKelExcelImportFrame::TKelExcelImportFrame(TImportExcelExpert *expert, QWidget *parinte)
@@ -116,6 +199,8 @@
     l2->addStretch();
     pagina("TabSheet4");
 
+    auto *exemple = new TEtichetaExemple(this, m_expert);
+
     PaginaOk = new TPaginaOk(this);
     PaginaOk->OnClick = [this] { PaginaOkClick(); };
 
@@ -128,6 +213,7 @@
     l->addWidget(RzComboBox1);
     l->addWidget(RzCheckBox1);
     l->addWidget(RzPageControl1, 1);
+    l->addWidget(exemple);
     l->addWidget(RzCheckBoxRestul);
 
     connect(RzComboBox1, &QComboBox::currentIndexChanged, this, &TKelExcelImportFrame::RzComboBox1Change);
@@ -139,6 +225,15 @@
         Q_EMIT RestulSchimbat();
     });
     connect(RzButtonEdit1, &TEditCuButon::ButtonClick, this, &TKelExcelImportFrame::RzButtonEdit1ButtonClick);
+
+    // Every input the examples depend on. The box is followed by toggled, not clicked, because
+    // SeteazaNuImport changes it from code.
+    auto actualizeaza = [exemple] { exemple->Actualizeaza(); };
+    connect(RzComboBox1, &QComboBox::currentIndexChanged, exemple, actualizeaza);
+    connect(RzCheckBox1, &QCheckBox::toggled, exemple, actualizeaza);
+    connect(RzButtonEdit1, &QLineEdit::textChanged, exemple, actualizeaza);
+    connect(RzEdit2, &QLineEdit::textChanged, exemple, actualizeaza);
+    connect(RzEdit3, &QLineEdit::textChanged, exemple, actualizeaza);
 }
 
 void TKelExcelImportFrame::Initializeaza(const QString &codComplet, const QString &eticheta)
@@ -201,10 +296,9 @@
 
 void TKelExcelImportFrame::PaginaOkClick()
 {
-    const int i = RzComboBox1->currentIndex();
     // Only the three column-based sources need a column. A constant, a CNP-derived value or a
     // field not imported lets the page go without checks.
-    if (NuImport() || (i != TSursaCamp::Coloana && i != TSursaCamp::PrimaParte && i != TSursaCamp::ADouaParte))
+    if (NuImport() || !DinColoana(RzComboBox1->currentIndex()))
         return;
     if (RzButtonEdit1->text().isEmpty())
         throw EEroare(QStringLiteral("Va rog selectati coloana din care voi prelua datele"));
